Destroying an object is only reliable while its OnDisable and OnDestroy handlers leave the hierarchy and the destroy requests alone. If a child detaches itself in OnDisable, the next sibling can keep running until the end of the frame, and the detached child stays marked as destroyed but is never freed. A persistent object whose destruction is requested during a scene unload is forgotten in the same way. Whatever is below an object when it is destroyed should stop and go with it, whatever handlers reparent, add or destroy meanwhile, and requests for surviving objects should still be carried out.

The teardown code walks live containers while it calls game code. In RequestDestroy, the quiet lambda loops over transform_.children() and calls Deactivate inside that loop, which runs OnDisable. DeactivateTree has the same shape. Both also loop over components_ directly. Nothing stops an OnDisable handler from calling SetParent or AddComponent, and either call changes the very list that is being walked.

Take a parent P with children A, B and C, where A calls SetParent(nullptr) in OnDisable. Transform::SetParent probably erases A from P's child list, which turns [A, B, C] into [B, C] while the loop still stands on the first position. The loop then steps to the second position and lands on C, so B is skipped. B is marked with destroying_, but its components stay live until DestroyNow reaches them at the end of the frame.

A fares worse. The mark lambda has already set destroying_ on A and its components, but destroyQueue_ holds only P. When P is torn down, A is no longer below it, so nothing frees A. It stays behind as an inert object, and a second Destroy on it probably has no effect, because it already counts as destroyed. GameObject.h says that children go too, and here one of them does not.

The root cause is that the tree is rediscovered from the hierarchy at each step, although the steps in between can change it. I therefore want the membership decided once, before the first handler runs. TreeOf returns the object and everything below it, parents before children and siblings in their order, which is the order that the recursive lambdas produce today. RequestDestroy marks that list, stops it through DeactivateTree, and puts all of it into destroyQueue_.

With the new code the same example gives the list [P, A, B, C]. All four are marked, all four are stopped within the request, and all four are queued. In FlushDestroys, P goes first and takes B and C with it. Their Refs are then empty and are skipped, while A's Ref still holds, so A is destroyed through its own entry. This also covers a marked child that other code detaches later in the frame, between the request and the flush.

I consider queueing only those objects that have left the tree once the OnDisable handlers are done. That costs fewer queue entries, but it misses a child that is moved after the request returns. The flush already holds its batch as Refs and skips dead ones, so queueing the whole tree needs no new rule there, only a longer vector.

DestroyNow needs the same protection, because the destructor and DestroyAllExceptPersistent call it on objects that nobody has requested. It lists the tree as Refs before DeactivateTree runs, tears down what still hangs below the object, and then tears down any listed object that is still alive. This changes one result on purpose. Today, a child that its parent's OnDisable hands to another object during an unload can escape the stop pass and survive. It now goes with its old parent, just as it is already marked to do on the RequestDestroy path.

DestroyTree runs OnDestroy, so it has its own version of the problem. Its copy of the child list holds raw pointers, and one child's OnDestroy may hang a later sibling below the next one, which frees that sibling early. A copy of Refs skips it. An object that is hung below the parent during the parent's own OnDestroy is not handled at all today and would be left naming a parent that is gone. The child loop therefore runs a second time after the components have had their OnDestroy.

Components can arrive late as well. DeactivateTree walks components_ by index, so a component that is added to the object being stopped is reached in the same loop. One that arrives after its object has been stopped is unmarked when DestroyTree meets it. DestroyTree then marks it, deactivates it and drops its pending start before OnDestroy. Such a component now gets its OnDisable, where today it only gets OnDestroy. The ordinary case keeps the single pass over pendingStart_ in DestroyNow, because a search per component would be slow for a large scene.

The request queues are the other half. DestroyAllExceptPersistent ends by clearing destroyQueue_. If an OnDestroy during the unload requests the destruction of a persistent root M, the queue holds [M], M is marked and stopped, and then the request is thrown away. M is never freed by it. The clear is there because the queue may also name objects that the unload has just freed, so removing it alone is not enough.

I let DestroyTree settle this instead. Just before an object leaves objects_, its entries are erased from destroyQueue_, and the entries of its components are erased from componentDestroyQueue_. What remains after an unload then belongs to surviving objects, and the next FlushDestroys carries it out, so M goes at the end of the following frame. The same step covers a component and its owner being destroyed in one frame, where the component's entry would otherwise outlast it. FlushDestroys moves its batch out first, so these erases normally run over an empty or short queue.

Two smaller places belong to the same purpose. The delayed loop in FlushDestroys calls RequestDestroy while it walks delayedDestroys_, and an OnDisable that asks for another delayed destroy appends to that vector. I take the due entries out first and request them afterwards. In RequestDestroy for a component, Deactivate runs before destroying_ is set, so an OnDisable that destroys its own component queues it twice. A second check after Deactivate prevents that. I do not move the mark ahead of Deactivate, because GetComponent passes over destroyed components, and a handler that looks its own component up would start to get nullptr.

No header has to change. TreeOf and RefsTo need only the public transform(), children() and gameObject() calls and Ref, so they can be local functions in this file. DeactivateTree, DestroyNow and DestroyTree keep their signatures. For trees whose handlers leave the hierarchy alone, the calls keep their order: OnDisable parents first, OnDestroy children first. The price is a few vectors per teardown, and DeactivateTree lists a tree that its caller has also listed, which I accept to keep that function self-contained.

Tests should pin down the P, A, B, C case first: after Destroy(P), B's OnDisable has run before the call returns, and after one frame Refs to all four are empty with one OnDestroy each. Others should detach a child between the request and the end of the frame, hang an object below its parent in OnDestroy, add a delayed destroy from an OnDisable that a delayed destroy triggers, destroy a component from its own OnDisable and expect a single OnDestroy, and destroy a component together with its object. For the unload, a scene object's OnDestroy should destroy a persistent root, and the test should expect that root to be gone after the next frame.

@@ -4,7 +4,9 @@
  * Start and adds it to the hook lists that Step walks. A destroy request without delay stops its
  * target at once, and FlushDestroys frees it after the frame's last routines. Hooks can add work
  * while a queue is being handled, so the activation, start and destroy queues are moved out before
- * they are walked. An Engine must exist before Get is called.
+ * they are walked. A destroyed tree is likewise listed before its first handler runs, since OnDisable
+ * and OnDestroy may reparent objects: whatever was below the target at that moment goes with it. An
+ * Engine must exist before Get is called.
  */
 #include "platform/core/Engine.h"
 
@@ -25,6 +27,28 @@
 Engine* gEngine = nullptr;
 // Longer frames count as a third of a second, so a stall does not make game time jump.
 constexpr float kMaxFrameTime = 1.f / 3.f;
+
+// The object and everything below it, parents before children and siblings in their order. The
+// list stays as it is when handlers change the hierarchy afterwards.
+std::vector<GameObject*> TreeOf(GameObject& top) {
+  std::vector<GameObject*> tree;
+  std::vector<GameObject*> open{&top};
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    tree.push_back(o);
+    // Pushed in reverse, so the first child is the next one taken.
+    const auto& children = o->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      open.push_back(&(*it)->gameObject());
+  }
+  return tree;
+}
+
+// For walking objects that may be freed on the way: the Ref of a freed one reads as empty.
+std::vector<Ref<GameObject>> RefsTo(const std::vector<GameObject*>& objects) {
+  return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -40,7 +64,9 @@
 
 Engine::~Engine() {
   // Tear down every object, persistent ones included, with their OnDestroy hooks.
-  for (auto* r : std::vector<GameObject*>(roots_)) DestroyNow(r);
+  // A handler may hang one root below another, which then takes it along; its Ref is empty here.
+  for (auto& r : RefsTo(roots_))
+    if (r) DestroyNow(r.get());
   for (auto& e : routines_)
     if (e.root) e.root.destroy();
   routines_.clear();
@@ -193,64 +219,98 @@
     delayedDestroys_.push_back({TimeState::Get().time + delay, Ref<GameObject>(o)});
     return;
   }
-  std::function<void(GameObject&)> mark = [&](GameObject& g) {
-    g.destroying_ = true;
-    for (auto& c : g.components_) c->destroying_ = true;
-    for (Transform* t : g.transform_.children()) mark(t->gameObject());
-  };
-  // Destroyed components stop acting at once, even though memory goes at the end of frame.
-  std::function<void(GameObject&)> quiet = [&](GameObject& g) {
-    for (auto& c : g.components_) Deactivate(c.get());
-    for (Transform* t : g.transform_.children()) quiet(t->gameObject());
-  };
+  const std::vector<GameObject*> tree = TreeOf(*o);
   // The whole tree is marked before any OnDisable runs, so a handler cannot bring part of it back:
   // SetEnabled and Activate both stop at destroying_.
-  mark(*o);
-  quiet(*o);
-  // Only the top of the tree is queued, since DestroyTree goes through the children itself.
-  destroyQueue_.push_back(o);
+  for (GameObject* g : tree) {
+    g->destroying_ = true;
+    for (auto& c : g->components_) c->destroying_ = true;
+  }
+  // Destroyed components stop acting at once, even though memory goes at the end of frame.
+  DeactivateTree(o);
+  // Every marked object is queued, not just the top: one that is moved out of the tree before the
+  // end of the frame is no longer found below it, but must still go.
+  destroyQueue_.insert(destroyQueue_.end(), tree.begin(), tree.end());
 }
 
 void Engine::RequestDestroy(Component* c) {
   if (c->destroying_) return;
   Deactivate(c);
+  // OnDisable may have destroyed this component or its object itself; that request is enough.
+  if (c->destroying_) return;
   c->destroying_ = true;
   componentDestroyQueue_.push_back(c);
 }
 
-// Trees from RequestDestroy were already stopped there; the destructor and
-// DestroyAllExceptPersistent come without that step and get it here.
+// RequestDestroy stops its tree with this. DestroyNow calls it too, for the trees that come from
+// the destructor and DestroyAllExceptPersistent without a request.
 void Engine::DeactivateTree(GameObject* o) {
-  for (auto& c : o->components_) {
-    c->destroying_ = true;
-    Deactivate(c.get());
-  }
-  for (Transform* child : o->transform_.children()) DeactivateTree(&child->gameObject());
+  // Walks a list made beforehand, so an object that detaches itself in OnDisable does not make the
+  // walk pass over its next sibling.
+  for (GameObject* g : TreeOf(*o)) {
+    // By index, because OnDisable may add a component to the object being stopped; the loop then
+    // reaches that one as well.
+    for (std::size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
+      c->destroying_ = true;
+      Deactivate(c);
+    }
+  }
 }
 
 void Engine::DestroyNow(GameObject* o) {
+  // Listed before any handler runs; see the last loop.
+  auto members = RefsTo(TreeOf(*o));
   // The whole tree stops first, parents before children, while every object still exists (a
   // rig letting go of its limbs still finds them); then it is torn down children first.
   DeactivateTree(o);
-  // Every component of the tree is marked now; one pass drops their pending starts.
+  // One pass drops the pending starts of every component marked above. DestroyTree sees to those
+  // that join the tree later.
   std::erase_if(pendingStart_, [](const Component* c) { return c->destroying_; });
   DestroyTree(o);
+  // Objects that a handler moved out of the tree are stopped already and would stay behind as dead
+  // weight, so they go now. The Refs of all others are empty.
+  for (auto& m : members)
+    if (m) DestroyTree(m.get());
 }
 
 void Engine::DestroyTree(GameObject* o) {
-  // Walks a copy, because each child detaches itself from this list as it is torn down.
-  for (Transform* child : std::vector<Transform*>(o->transform_.children()))
-    DestroyTree(&child->gameObject());
-  for (auto& c : o->components_) {
+  auto destroyChildren = [&] {
+    // Walks a copy, because each child detaches itself from this list as it is torn down. The copy
+    // holds Refs, since a child's OnDestroy may hang a sibling below itself and take it along.
+    while (o->transform_.childCount() > 0) {
+      std::vector<Ref<GameObject>> children;
+      for (Transform* t : o->transform_.children()) children.emplace_back(&t->gameObject());
+      for (auto& child : children)
+        if (child) DestroyTree(child.get());
+    }
+  };
+  destroyChildren();
+  // By index, because OnDestroy may add a component to this object.
+  for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    Component* c = o->components_[i].get();
+    // An unmarked component joined the tree after its object was stopped, or came with an object
+    // that did; it is stopped here instead.
+    if (!c->destroying_) {
+      c->destroying_ = true;
+      Deactivate(c);
+      std::erase(pendingStart_, c);
+    }
     // OnDestroy is paired with Awake: a component that never woke does not hear of its end.
     if (c->awoken_) c->OnDestroy();
     Unregister(*c);
   }
+  // Those handlers may have hung further objects below this one, which cannot outlive it.
+  destroyChildren();
   if (Transform* p = o->transform_.parent())
     p->DetachChild(&o->transform_);
   else
     RemoveRoot(o);
   o->transform_.parent_ = nullptr;
+  // Requests for this object and its components are settled by this teardown, so their entries
+  // leave the queues before the memory goes.
+  std::erase(destroyQueue_, o);
+  std::erase_if(componentDestroyQueue_, [o](const Component* c) { return c->owner_ == o; });
   // Fills the gap with the last object instead of shifting the rest. With A, B, C and A leaving, C
   // moves to slot 0 and its index becomes 0.
   std::size_t idx = o->registryIndex_;
@@ -261,22 +321,26 @@
 
 void Engine::FlushDestroys() {
   double now = TimeState::Get().time;
+  // The due entries are taken out before any of them is requested, because an OnDisable may add
+  // delayed requests of its own to the list.
+  std::vector<Ref<GameObject>> due;
   for (auto& [when, ref] : delayedDestroys_)
     if (when <= now && ref) {
-      GameObject* o = ref.get();
+      due.push_back(ref);
       ref.Reset();
-      RequestDestroy(o, 0);
     }
   std::erase_if(delayedDestroys_, [](auto& d) { return !d.second; });
+  for (auto& r : due)
+    if (r) RequestDestroy(r.get(), 0);
 
   // OnDestroy may request further destroys, so this repeats until both queues stay empty.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     auto objects = std::move(destroyQueue_);
     destroyQueue_.clear();
-    // Held as Refs because destroying one object can free another in the same batch, such as its
-    // child; the test below then skips it.
-    std::vector<Ref<GameObject>> refs(objects.begin(), objects.end());
-    for (auto& r : refs)
+    // Held as Refs because the top of a tree comes before the rest of it in the batch and frees
+    // what is still below it; the test skips those. An object that was moved out of its tree since
+    // the request is still there and is destroyed by its own entry.
+    for (auto& r : RefsTo(objects))
       if (r) DestroyNow(r.get());
     auto comps = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
@@ -292,10 +356,11 @@
 }
 
 void Engine::DestroyAllExceptPersistent() {
-  for (GameObject* r : std::vector<GameObject*>(roots_))
-    if (!r->persistent_) DestroyNow(r);
-  destroyQueue_.clear();
-  std::erase_if(componentDestroyQueue_, [](Component* c) { return !c->owner_->isPersistent(); });
+  for (auto& r : RefsTo(roots_))
+    if (r && !r->persistent_) DestroyNow(r.get());
+  // DestroyTree has dropped the queue entries of everything it freed. Those that remain belong to
+  // surviving objects, such as a persistent one destroyed by a handler during this unload, and the
+  // next FlushDestroys carries them out.
 }
 
 // ---- routines ----
